The platform steps take pool memory from the firmware for option-ROM nodes, for the device-properties node and for the PCI handle list, and they give it back by hand on separate exit paths. Whoever adds a step has to remember the matching release. In the ROM code this has already pushed the successful return into the middle of an else-if chain. Please rework these steps so that such a buffer goes back to the firmware however the step ends, unless it has joined the setup-node list. Nodes, messages and the order of firmware calls must stay as they are.

I start with who owns the pool memory in these steps. Three kinds of buffer come from the firmware: a node for each PCI option ROM, the device-properties node, and the handle list that efi_locate_handle_buffer returns. Each of them lives in a plain u64, and nothing about a u64 says whether somebody still has to free it. That knowledge sits only in the calls to free_pool_ref and in the order of the returns around them.

The ROM code shows the cost most clearly. pci_rom_node_of allocates the node and then reads the vendor, the device ID and the location in an else-if chain. The last arm of that chain holds the real work, including the memcpy of the image and the successful return. Every failure falls out of the chain to a shared free_pool_ref and a return of 0. This is correct today, but another check has to become another arm of the chain, because an early return would leak the buffer. With a ROM, that can be a large buffer.

Ownership also changes hands in a way the signatures do not show. pci_rom_node_of returns an address that the caller must pass on, and append_or_free either links it or frees it. A caller has to read the body of append_or_free to learn that it must not touch the node afterwards. The device-properties step depends on the same convention, and it also frees by hand inside its retry loop and again when the final status is a failure.

I want the owner to be an object. A small class in the anonymous namespace, pool_buffer, holds the address and releases it in its destructor. It cannot be copied, so two owners of one buffer cannot arise by accident. Its allocate function requests EfiLoaderData, which is the memory type both node allocations already use. The release still goes through free_pool_ref, which does nothing for an address of 0, so an empty or disowned pool_buffer costs no firmware call.

The obvious alternative is to keep the u64 variables and gather the cleanup under one label or in one wrapper function per step. That would tidy pci_rom_node_of, but it would leave the hand-over to the node list as a convention, and the retry loop would still need its own release. Another option is to make pool_buffer movable and keep returning the node from the ROM function. I prefer to let the ROM function append its node itself. The node is then born and handed over in one scope, and no move operation is needed.

The hand-over is the one place where the destructor must not act. hand_over_node takes the pool_buffer by reference and calls append_setup_node. When that succeeds, it disowns the buffer and passes the link to hold_setup_nodes, just as the present code passes it. When append_setup_node refuses, because a loader's list does not end, the function simply returns. The buffer still belongs to the caller's pool_buffer and goes back to the pool when that scope closes.

The retry loop for the properties needs some care. At present it frees the previous buffer, sets node to 0 and only then asks for a larger one. I keep that order by having allocate release whatever it holds before it calls efi_allocate_pool. The firmware therefore never has to hold both sizes at once. If the new request fails, the object is empty and the early return frees nothing a second time. The size is still added up in 64 bits, so the comment about a size near 4 GiB stays true.

Here is an example with growing properties. Suppose the first query answers 100 bytes, the first real read answers EFI_BUFFER_TOO_SMALL with a size of 300, and the second read succeeds. The present lines allocate 100 plus sizeof(setup_node), free that buffer, allocate 300 plus sizeof(setup_node), and set the header's length to 300. The new lines make the same requests in the same order and store the same length. The only difference is that the free in the middle now happens inside allocate.

A failing ROM makes the second example. Take a device with a rom_size of 0x200 whose vendor word can be read but whose device ID cannot. Today the code allocates 0x200 plus sizeof(pci_rom_node), logs the rom->devid message, leaves the chain, frees the buffer and returns 0, so the caller appends nothing. With the rework the same allocation is made and the same message is logged. The function then returns, and the destructor frees the buffer once, so the boot record gets no node from this device in either version.

The handle list is slightly different, because the firmware allocates it and not this code. For that case receive hands out the address of the empty slot, and efi_locate_handle_buffer writes into it. The present code calls free_pool_ref on the failure path as well, in case something was stored in spite of the error. The destructor covers that path too, since it looks only at the stored address. After a successful search the list stays allocated for the whole loop and is freed when add_pci_rom_nodes returns, which is where it is freed now.

With the release out of the way, the ROM function can be flat. Each read is followed by its own check and return, and the work on a fully identified device stands at the outermost level. I leave the failing pci_get_location without a message, because it has none today and the output is meant to stay the same. The node header is still cleared and filled before the configuration reads, and the reads keep their order of vendor, device ID and location.

For callers nothing changes. add_pci_rom_nodes keeps its name, its parameter and its lack of a result, and efi_stub_entry.cpp calls it with the record as before. The header does not have to change, since the class and the helpers are local to this source. The stub is freestanding code, but a destructor on a local object needs no runtime support. The class also uses only efi_allocate_pool and free_pool_ref, which these steps already call.

A test should pin down the balance of the pool and not the shape of the code. For a device whose vendor, device ID or location cannot be read, every AllocatePool should have a matching FreePool, and the node list should stay as it was. The same should hold when the properties still do not fit after APPLE_PROPERTIES_TRIES buffers. When the list takes no more nodes, exactly one free per refused node is the right expectation.

The opposite mistake deserves a check as well, because a missing disown would free a node that the list still names. After a successful run, a linked ROM node or properties node must not appear among the freed buffers, while the handle list must appear there once. The existing tests in pci_and_quirks_test.cpp already run both public steps, so they are probably the right place for such checks. I still have to look at how their fake firmware records pool calls.

@@ -30,55 +30,106 @@
     return protocol;
 }
 
-// Appended after every node already there; a list from a loader that
-// never ends takes no more, and the node goes back to the pool.
-void append_or_free(boot_record* record, u64 node)
+// The owner of one pool buffer: the buffer goes back to the firmware when
+// the owner leaves its scope, unless it was disowned before.
+class pool_buffer {
+public:
+    pool_buffer() = default;
+    pool_buffer(const pool_buffer&) = delete;
+    pool_buffer& operator=(const pool_buffer&) = delete;
+    ~pool_buffer() { release(); }
+
+    // size bytes of uninitialised EfiLoaderData. A buffer held before goes
+    // back first; on failure nothing is held.
+    bool allocate(u64 size)
+    {
+        release();
+        u64 fresh = 0;
+        if (efi_failed(efi_allocate_pool(EfiLoaderData, size, &fresh))) {
+            return false;
+        }
+        held = fresh;
+        return true;
+    }
+
+    // Where a service that allocates the buffer itself stores its address.
+    u64* receive()
+    {
+        release();
+        return &held;
+    }
+
+    u64 address() const { return held; }
+    template <typename T>
+    T* as() const { return reinterpret_cast<T*>(held); }
+
+    // The buffer now belongs to somebody else.
+    void disown() { held = 0; }
+
+private:
+    void release()
+    {
+        free_pool_ref(&held);
+        held = 0;
+    }
+
+    u64 held = 0;
+};
+
+// Appended after every node already there, which takes the node from its
+// owner; a list from a loader that never ends takes no more, and the node
+// stays with the owner.
+void hand_over_node(boot_record* record, pool_buffer& node)
 {
     u64 link = 0;
-    if (!append_setup_node(record, reinterpret_cast<setup_node*>(node), &link)) {
-        free_pool_ref(&node);
-        return;
-    }
+    if (!append_setup_node(record, node.as<setup_node>(), &link)) {
+        return;
+    }
+    node.disown();
     hold_setup_nodes(link);
 }
 
-// A node for the device's ROM, or 0 when it has none or a step failed.
-u64 pci_rom_node_of(u64 pci_io)
+// Appends a node for the device's ROM; none when the device has no ROM or
+// a step failed.
+void add_pci_rom_node(boot_record* record, u64 pci_io)
 {
     u64 rom_size = fw_member<efi_pci_io_layout>(pci_io, [](auto& t) { return t.rom_size; });
     u64 rom_image = fw_member<efi_pci_io_layout>(pci_io, [](auto& t) { return t.rom_image; });
     if (rom_size == 0 || rom_size > PCI_ROM_SIZE_LIMIT || rom_image == 0) {
-        return 0;
-    }
-    u64 address = 0;
-    if (efi_failed(efi_allocate_pool(EfiLoaderData, rom_size + sizeof(pci_rom_node), &address))) {
+        return;
+    }
+    pool_buffer buffer;
+    if (!buffer.allocate(rom_size + sizeof(pci_rom_node))) {
         stub_log("\0013ERROR: Failed to allocate memory for 'rom'\n");
-        return 0;
-    }
-    auto* node = reinterpret_cast<pci_rom_node*>(address);
+        return;
+    }
+    auto* node = buffer.as<pci_rom_node>();
     boot::memset(node, 0, sizeof(pci_rom_node));
     node->node.type = SETUP_NODE_PCI_ROM;
     node->node.length = u32(rom_size + sizeof(pci_rom_node) - sizeof(setup_node));
     node->rom_size = rom_size;
     u16 vendor = 0;
-    u16 devid = 0;
-    pci_location location{};
     if (efi_failed(pci_read16(pci_io, PCI_VENDOR_ID, &vendor))) {
         stub_log("\0013ERROR: Failed to read rom->vendor\n");
-    } else if (efi_failed(pci_read16(pci_io, PCI_DEVICE_ID, &devid))) {
+        return;
+    }
+    u16 devid = 0;
+    if (efi_failed(pci_read16(pci_io, PCI_DEVICE_ID, &devid))) {
         stub_log("\0013ERROR: Failed to read rom->devid\n");
-    } else if (!efi_failed(pci_get_location(pci_io, &location))) {
-        node->vendor = vendor;
-        node->devid = devid;
-        node->segment = location.segment;
-        node->bus = location.bus;
-        node->device = location.device;
-        node->function = location.function;
-        boot::memcpy(node->rom(), reinterpret_cast<const void*>(rom_image), rom_size);
-        return address;
-    }
-    free_pool_ref(&address);
-    return 0;
+        return;
+    }
+    pci_location location{};
+    if (efi_failed(pci_get_location(pci_io, &location))) {
+        return;
+    }
+    node->vendor = vendor;
+    node->devid = devid;
+    node->segment = location.segment;
+    node->bus = location.bus;
+    node->device = location.device;
+    node->function = location.function;
+    boot::memcpy(node->rom(), reinterpret_cast<const void*>(rom_image), rom_size);
+    hand_over_node(record, buffer);
 }
 
 // The whole vendor string must be "Apple", case included.
@@ -113,32 +164,29 @@
     if (size == 0) {
         return;
     }
-    u64 node = 0;
+    pool_buffer node;
     efi_status status = EFI_BUFFER_TOO_SMALL;
     // Properties that grow between calls get a larger buffer, a few times:
     // a firmware that never stops growing them would hold the boot for ever.
     for (u32 tries = 0; status == EFI_BUFFER_TOO_SMALL && tries < APPLE_PROPERTIES_TRIES; ++tries) {
-        free_pool_ref(&node);
-        node = 0;
         // In 64 bits: a size near 4 GiB must not wrap into a small buffer.
-        if (efi_failed(efi_allocate_pool(EfiLoaderData, u64(size) + sizeof(setup_node), &node))) {
+        if (!node.allocate(u64(size) + sizeof(setup_node))) {
             stub_log("\0013ERROR: Failed to allocate memory for 'properties'\n");
             return;
         }
-        status = get_all(node + sizeof(setup_node), &size);
+        status = get_all(node.address() + sizeof(setup_node), &size);
     }
     // Only properties the firmware actually delivered reach the kernel
     // proper; a failed answer (or one still too small) leaves the buffer as
     // uninitialised pool.
     if (efi_failed(status)) {
         stub_log("\0013ERROR: Failed to get device properties: 0x%lx\n", status);
-        free_pool_ref(&node);
-        return;
-    }
-    auto* header = reinterpret_cast<setup_node*>(node);
+        return;
+    }
+    auto* header = node.as<setup_node>();
     header->type = SETUP_NODE_APPLE_PROPERTIES;
     header->length = size;
-    append_or_free(record, node);
+    hand_over_node(record, node);
 }
 
 bool is_listed_model(const char* product)
@@ -183,22 +231,18 @@
 void add_pci_rom_nodes(boot_record* record)
 {
     u64 count = 0;
-    u64 handles = 0;
-    if (efi_failed(efi_locate_handle_buffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, &count, &handles))) {
-        free_pool_ref(&handles);
+    pool_buffer handles;
+    if (efi_failed(efi_locate_handle_buffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, &count, handles.receive()))) {
         return;
     }
     for (u64 i = 0; i < count; ++i) {
         u64 pci_io = 0;
-        if (efi_failed(efi_handle_protocol(efi_handle_at(handles, i), &EFI_PCI_IO_PROTOCOL_GUID, &pci_io)) ||
+        if (efi_failed(efi_handle_protocol(efi_handle_at(handles.address(), i), &EFI_PCI_IO_PROTOCOL_GUID, &pci_io)) ||
             pci_io == 0) {
             continue;
         }
-        if (u64 node = pci_rom_node_of(pci_io); node != 0) {
-            append_or_free(record, node);
-        }
-    }
-    free_pool_ref(&handles);
+        add_pci_rom_node(record, pci_io);
+    }
 }
 
 void apply_apple_quirks(boot_record* record)
